When stamping the device size into a metafile on disk fails partway, the call returns false but can leave the file with some sizes new and others old. The header promises that false means nothing has changed, and a player would scale such a page wrongly. If the write or the close fails, please have the previous sizes put back as far as the file can still be written. A successful stamp should not rewrite the header bytes in front of the device size, and a read that breaks off with an error should be refused rather than taken for a short file. Results for intact files stay the same.

The path overload of stamp_device_size reads up to HEADER_FULL_SIZE bytes, has stamp_header change them in memory, and writes the same buffer back over the start of the file. The refusals inside stamp_header are clean, because all its checks come before the first store. The weak part is what happens once bytes start going to disk. The header documents that false means nothing has changed, also when the file cannot be read and written, and the present code does nothing to keep that promise after a failed write.

The stream is buffered by default, so fwrite probably just copies the 108 bytes into the buffer and reports full success. The real write then happens in fclose, as the present comment already admits. If that write stops halfway, fclose reports an error and the function returns false, but the bytes that did get through stay in the file. Nothing keeps the old bytes either, because stamp_header overwrites the only copy.

A concrete case is a POSIX process with a file size limit of 80 bytes and the limit signal ignored, stamping an existing longer metafile with {4960, 7016} and {210, 297}. header_offset::DEVICE is 72 and header_offset::MILLIMETERS is 80. Today the write starts at byte 0 and stops at byte 80, so the device size becomes 4960 by 7016 while the millimetres keep their old values. The caller gets false and a metafile whose two sizes contradict each other. With the new code the write starts at byte 72, eight bytes get through, and the call sees the failure. The restoring write then puts the old eight bytes back before it meets the same limit, and the bytes after them were never touched. The result is still false, but the file is as it was.

I need three things for this: the original bytes, a reliable moment at which a failure shows, and the range that was overwritten. The first is a copy of the header taken before stamp_header runs. For the range, stamp_header can return the span that holds the fields it wrote, with an empty span for a refusal. That span starts at DEVICE and ends at HEADER_BASE_SIZE, or at HEADER_FULL_SIZE when the micrometre fields are written too. The in-memory overload then only has to test whether the span is empty, so its bool result keeps its meaning.

Writing just that span also means that the record type, the size and the signature are no longer rewritten on every stamp. For a header with micrometres the write shrinks from 108 bytes to 36, and for one without them it covers 16 bytes. In the larger case the span still includes the pixel format fields between the millimetres and the micrometres, but they carry the values just read. I prefer this to a separate write per field, because each extra seek and write is another point at which the sizes can end up inconsistent.

For the moment of failure I make the stream unbuffered with setvbuf straight after opening it. A failed write is then reported by fwrite itself, and no pending data is left behind that a later seek or close might try to flush over the restored bytes. If setvbuf refuses, I treat the file as one that cannot be opened, since the recovery relies on that property. The seek before the write stays necessary, because C streams require a reposition between reading and writing, so it belongs in the small helper that both the stamp and the restore use.

The close result still has to count, because some file systems report a write error only there. By then the stream is gone, so restoring after a failed close needs a fresh one. I therefore use the same route for both failures: close the first stream, open the path again and write the old bytes. The restore is necessarily a best effort. If the reopening or the second write fails as well, there is nothing sensible left to do, and false is still the right answer.

The obvious alternative is to write a stamped copy beside the metafile and rename it over the original. That gives a stronger guarantee, but it copies a whole page of records to change a few header fields, needs room for a second file, and replaces the file instead of modifying it, which affects hard links and permissions. For an in-place fix of at most 36 bytes, that seems out of proportion.

There is a related hole on the read side. fread returns a short count both at the end of the file and on an error, and the present code shrinks the buffer in both cases. If an error cut the read off after 88 bytes, a full header would probably pass as one without micrometres and get only part of its sizes. Checking ferror separates the two cases, while a file that is really short is still accepted as before.

The existing test stamps a file with {4960, 7016} and {210, 297} and expects success, and it expects false for a missing file; both hold. A new test should compare the whole file before and after a successful stamp and find differences only in the size fields, with 210000 and 297000 as micrometres where the header has them. On POSIX, the 80-byte limit makes a good failure test: the call returns false and the file is byte for byte what it was.

@@ -37,15 +37,17 @@
 }
 
 // Checks the header at the start of bytes (at least HEADER_BASE_SIZE of them) and writes the
-// sizes into it.
-bool stamp_header(std::span<std::uint8_t> bytes, Size pixels, Size millimeters) {
-    if (bytes.size() < HEADER_BASE_SIZE) return false;
+// sizes into it. Returns the stretch of bytes that holds all the fields written; it is empty when
+// the header is refused.
+std::span<std::uint8_t> stamp_header(std::span<std::uint8_t> bytes, Size pixels,
+                                     Size millimeters) {
+    if (bytes.size() < HEADER_BASE_SIZE) return {};
     const auto type = *read_le<std::uint32_t>(bytes, 0);
     const auto size = *read_le<std::uint32_t>(bytes, 4);
     const auto signature = *read_le<std::uint32_t>(bytes, header_offset::SIGNATURE);
     // All checks come before the first store, so a refused buffer is left as it was.
     if (type != EMR_HEADER || size < HEADER_BASE_SIZE || signature != ENHMETA_SIGNATURE)
-        return false;
+        return {};
     store_le(bytes, header_offset::DEVICE, pixels.cx);
     store_le(bytes, header_offset::DEVICE + 4, pixels.cy);
     store_le(bytes, header_offset::MILLIMETERS, millimeters.cx);
@@ -61,36 +63,63 @@
         };
         store_le(bytes, header_offset::MICROMETERS, micro(millimeters.cx));
         store_le(bytes, header_offset::MICROMETERS + 4, micro(millimeters.cy));
+        // The pixel format fields in between are part of the stretch, with their values unchanged.
+        return bytes.subspan(header_offset::DEVICE, HEADER_FULL_SIZE - header_offset::DEVICE);
     }
-    return true;
+    return bytes.subspan(header_offset::DEVICE, HEADER_BASE_SIZE - header_offset::DEVICE);
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens an existing file for reading and for overwriting in place. The stream has no buffer, so a
+// failed write shows in the call that made it and leaves nothing pending for a later flush.
+File open_unbuffered(const std::filesystem::path& path) {
+    File file(std::fopen(path.c_str(), "r+b"));
+    if (file && std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) file.reset();
+    return file;
+}
+
+// Overwrites the file with bytes, starting at offset. The seek is needed even at the right place,
+// as C streams require a reposition between reading and writing.
+bool write_at(std::FILE* file, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 bool stamp_device_size(std::span<std::uint8_t> metafile, Size pixels, Size millimeters) {
-    return stamp_header(metafile, pixels, millimeters);
+    return !stamp_header(metafile, pixels, millimeters).empty();
 }
 
 bool stamp_device_size(const std::filesystem::path& path, Size pixels, Size millimeters) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
+    File file = open_unbuffered(path);
     if (!file) return false;
     std::vector<std::uint8_t> header(HEADER_FULL_SIZE);
     // A file shorter than the full header shrinks the buffer to what was read, so the write below
     // never lengthens the file.
     header.resize(std::fread(header.data(), 1, header.size(), file.get()));
-    if (!stamp_header(header, pixels, millimeters)) return false;
-    // Going back to the start is needed for the overwrite, and C streams also require a reposition
-    // between reading and writing.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
-        return false;
-    // Buffered bytes may reach the file only here, so the close result counts. Releasing the
-    // pointer first keeps FileCloser from closing the file again.
-    return std::fclose(file.release()) == 0;
+    // A read cut off by an error also comes back short, but says nothing about the file's length.
+    if (std::ferror(file.get())) return false;
+    const std::vector<std::uint8_t> original = header;
+    const auto stamped = stamp_header(header, pixels, millimeters);
+    if (stamped.empty()) return false;
+    const bool written = write_at(file.get(), header_offset::DEVICE, stamped);
+    // Some file systems report a write error only on closing, so the close result counts too.
+    // Releasing the pointer first keeps FileCloser from closing the file again.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    // Some of the new bytes may be in the file by now. The old ones go back through a fresh stream,
+    // as far as the file still takes them; the stamping has failed either way.
+    if (const File again = open_unbuffered(path)) {
+        write_at(again.get(), header_offset::DEVICE,
+                 std::span(original).subspan(header_offset::DEVICE, stamped.size()));
+    }
+    return false;
 }
 
 }  // namespace platform::emf
